The first-run test makes one start of the program and stops there. It never checks what the user meets the next time: a start on the link database that the first run has just filled. If the welcome or the user editor came up again, or the new login were lost between starts, this test would still pass. Please cover that second start: no dialogs and no message boxes, nobody logged in, one user, the polling interval still stored, a wrong password refused and the right one accepted. The global dialogs, server finder and practice module should also be reset when a check fails.

The test creates one `TStartup`, runs it, and checks that `seen` holds `TformWelcome`, `TformUserEntry` and `TformSettings`. It then looks at the link data while that same object is still alive. Even the closing `LoginUser` call with `manage42` goes through the module that has just stored the user. So the test proves that the first run writes something usable within one run. It says nothing about the next run, where the first-run decision has to come out the other way.

That decision depends on stored data. As I know the link data module, `CreatedFirstUser` runs the welcome and the editor when the Users table is empty. A second start on the same folder is therefore the natural counterpart of the first. It also shows that the user and the options really reached the database file, because a new `TDataServicesHL7` has to read them back.

The second start needs the first `TStartup` to be gone, since that object owns both the single-instance guard and the link data module. With the object as a local variable of the slot, it would live until the slot ends. I move the work of each start into its own function, `FirstStart` and `SecondStart`, so that `startup` is destroyed when the function returns. I expect its destructor to release the guard, which is probably all that the next `Run` needs. Between the two starts I also call `TdcTevixDataServices::FreeInstance()`, so the second start does not inherit the practice module of the first, just as a new process would not.

A separate test slot for the second start is the obvious alternative, but it fits badly here. It would either depend on the slot before it having run, or repeat the whole first run in a folder of its own. The modal driver matters as well: a `forms::ModalDriver` that sees no window fails the test, so a driver created only for a silent second start would fail precisely when the program behaves correctly. Leaving the second start without a driver is worse, because an unexpected modal dialog would then block the test instead of failing it.

One driver that lives across both starts solves both problems. It has answered windows during the first start, so its own check is satisfied. If the second start shows a window by mistake, the driver answers it and its class name lands in `seen`. For that to work, `seen` has to be cleared between the starts. After the first start it holds the three class names, and after a correct second start it equals an empty `QStringList`. If the welcome came up again, `seen` would begin with `TformWelcome` and the comparison would fail with the differing list sizes in its output. Under the present lines no second `Run` takes place, so the same fault goes unnoticed.

The passwords give a second example. The first run stores `manager` with `manage42`, and the present lines only ever try that correct pair. In the second start I try `manage43` first, expect false, and expect `IsLoggedIn()` to stay false. Then `manage42` has to succeed, and `UserCode()` has to be `manager`. The wrong attempt matters because a login that accepted any password for a known name would pass the present check. Nobody may be logged in before these attempts, so I check that right after `Run`.

The remaining checks of the second start are small: `tblUsers.RecordCount()` is 1, so the start has not added a second account, and `Polling Interval` still reads `60`. `prompt.all` has to stay empty as well. The prompt is shared by both starts and needs no clearing, because `FirstStart` already requires it to be empty.

Splitting the test into functions has one trap: a failed `QCOMPARE` returns only from the function it stands in. Without a guard, the slot would go on to the second start after a broken first one and report misleading follow-up failures. The slot therefore checks `QTest::currentTestFailed()` after `FirstStart` and returns.

The same early return already causes a weakness today. The four reset calls stand at the end of the test body, so any failed check before them skips them and leaves the dialogs, the server finder and the practice module in place. I move them to `cleanup()`, which Qt Test calls after the test function whether it passed or not. They then run after `startup` is destroyed rather than before. I see nothing in these calls that needs the link data module, although the practice module's destructor is worth checking on that point. The fake server finder becomes a shared helper, so both starts find the server in the same way.

@@ -1,6 +1,7 @@
 // The first start of the program with the real dialogs: the welcome, the
 // new-user editor, the settings, then the main window; nobody logged in, and
-// the new user's row signed with their own login name.
+// the new user's row signed with their own login name. Then a second start on
+// the same link database: it asks nothing, and the stored login works.
 
 #include "FormsFixture.h"
 #include "RecordingPrompt.h"
@@ -31,6 +32,8 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
         RecordingPrompt prompt;
         InstallFormDialogs();
+        // The windows of the current start. One driver serves both starts: a
+        // window the second one should not show is recorded, not waited for.
         QStringList seen;
         forms::ModalDriver driver([&](QWidget *w) {
             seen << w->metaObject()->className();
@@ -46,13 +49,38 @@
                 settings->ui()->btnClose->click();
             }
         });
-        TStartup startup;
+        FirstStart(prompt, seen);
+        if (QTest::currentTestFailed())
+            return;
+        seen.clear();
+        TdcTevixDataServices::FreeInstance();
+        SecondStart(prompt, seen);
+    }
+
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        SetAppDialogs(nullptr);
+        TDataServicesHL7::SetFirstUserDialogs(nullptr);
+        TdcTevixDataServices::SetServerFinder({});
+        TdcTevixDataServices::FreeInstance();
+    }
+
+private:
+    static void InstallFakeFinder(TStartup &startup)
+    {
         startup.InstallFinder = [] {
             TdcTevixDataServices::SetServerFinder([](TdcTevixDataServices &, QString &name, QString &) {
                 name = QStringLiteral("fake");
                 return true;
             });
         };
+    }
+
+    void FirstStart(const RecordingPrompt &prompt, const QStringList &seen)
+    {
+        TStartup startup;
+        InstallFakeFinder(startup);
         QCOMPARE(startup.Run({QStringLiteral("tevixlink")}), -1);
         QCOMPARE(seen, (QStringList{"TformWelcome", "TformUserEntry", "TformSettings"}));
         QCOMPARE(prompt.all, QStringList());
@@ -71,10 +99,25 @@
             QVERIFY(dynamic_cast<TFormDialogs *>(&AppDialogs()));
             QVERIFY(dm.LoginUser(QStringLiteral("manager"), QStringLiteral("manage42")));
         }
-        SetAppDialogs(nullptr);
-        TDataServicesHL7::SetFirstUserDialogs(nullptr);
-        TdcTevixDataServices::SetServerFinder({});
-        TdcTevixDataServices::FreeInstance();
+    }
+
+    // The user is stored now: no window, no box, and nobody logged in.
+    void SecondStart(const RecordingPrompt &prompt, const QStringList &seen)
+    {
+        TStartup startup;
+        InstallFakeFinder(startup);
+        QCOMPARE(startup.Run({QStringLiteral("tevixlink")}), -1);
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(prompt.all, QStringList());
+        TDataServicesHL7 &dm = *startup.LinkData();
+        QVERIFY(!dm.IsLoggedIn());
+        QCOMPARE(dm.tblUsers.RecordCount(), 1);
+        QCOMPARE(dm.GetAppOptionString(QStringLiteral("Polling Interval")), QStringLiteral("60"));
+        // Only the password typed into the editor opens the account.
+        QVERIFY(!dm.LoginUser(QStringLiteral("manager"), QStringLiteral("manage43")));
+        QVERIFY(!dm.IsLoggedIn());
+        QVERIFY(dm.LoginUser(QStringLiteral("manager"), QStringLiteral("manage42")));
+        QCOMPARE(dm.UserCode(), QStringLiteral("manager"));
     }
 };
 
